The SaveAs test covers an existing target file that must stay untouched, but not the case where the caller asks for it to be overwritten. Cover that request too, including where later builds are written, because a fault there could lose log data unnoticed.

The test currently establishes one half of the overwrite rule. After the refused save, Taken.log5 still reads "keep me", the archive is open and GetFileName still gives Copy.log5. The archive is then closed, so the test never gets as far as a successful replacement. If SaveAs ignored its bOverwriteExisting argument and always refused an existing file, these checks would still pass. The interface promises that SaveAs copies the log and continues on the copy, and that an existing file is an error only without bOverwriteExisting, so the accepted case can be tested against stated behaviour.

I want to continue the same scenario instead of writing a separate test. At this point the archive already holds two builds, "Running" and "In the copy", and Taken.log5 already exists with content that is not a log. That makes it a good target: the old content has to disappear completely, or the file cannot be read as a database afterwards. Calling SaveAs with true directly after the refusal also shows that a refused save does not prevent a later one that is allowed.

A true return value alone is weak evidence, so I also check GetIsOpen and GetFileName and then write one more build, "In the replacement". After the close, the history of Taken.log5 must list "Running", "In the copy" and "In the replacement", in that order. The existing expectation on Copy.log5 stays at its two rows and becomes more useful: if the archive kept writing to the file it has left, a third row would appear there. Build.log5 is still expected to hold just "Running".

The table names follow the log's file name, so the history has to be found under the Taken prefix. Index names carry the prefix as well, and this is the second rename in a row, from Copy to Taken. I therefore also count the indexes in Taken.log5 whose names start with "Copy:" and expect 0. I leave error reports and numbered files out of the checks, since the wording of the SaveAs contract says nothing about them.

@@ -199,11 +199,25 @@
   EXPECT_EQ(TTempFolder::Read(Folder.File("Taken.log5")), "keep me");
   EXPECT_TRUE(Archive->GetIsOpen());
   EXPECT_EQ(Archive->GetFileName(), Folder.File("Copy.log5"));
+
+  // When asked, the archive replaces the file, though it held no log, and goes on in it.
+  ASSERT_TRUE(Archive->SaveAs(Folder.File("Taken.log5"), true));
+  EXPECT_TRUE(Archive->GetIsOpen());
+  EXPECT_EQ(Archive->GetFileName(), Folder.File("Taken.log5"));
+  WriteSmallRun(*Archive, "In the replacement");
   Archive->Close();
 
   EXPECT_THAT(Query(file, "SELECT BuildTitle FROM \"Build:ZBBuildHistory\""), ElementsAre(TRow{"Running"}));
   EXPECT_THAT(Query(Folder.File("Copy.log5"), "SELECT BuildTitle FROM \"Copy:ZBBuildHistory\" ORDER BY rowid"),
               ElementsAre(TRow{"Running"}, TRow{"In the copy"}));
+  // The replaced file has the copied builds and the one written after the save. That last build is
+  // missing from Copy.log5 above, so the archive no longer wrote to the file it had left.
+  EXPECT_THAT(Query(Folder.File("Taken.log5"), "SELECT BuildTitle FROM \"Taken:ZBBuildHistory\" ORDER BY rowid"),
+              ElementsAre(TRow{"Running"}, TRow{"In the copy"}, TRow{"In the replacement"}));
+  // A second change of name leaves no index under the name before it.
+  EXPECT_EQ(
+    Single(Folder.File("Taken.log5"), "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name LIKE 'Copy:%'"),
+    "0");
   // Index names carry the file's name as a prefix too, so none may remain under "Build:", and the
   // one looked up next must exist under "Copy:".
   EXPECT_EQ(
